The run fingerprint tests run each circuit once per process and compare the end result with a stored value. Nothing there checks that a circuit built again, after another circuit has run, behaves exactly as it did the first time, so state leaking between builds would go unnoticed or look like a changed run. Please cover repeated runs of both the adder chain and the processor. When two runs disagree, the failure should say at which noted state they first part and what the time and queue length were. The stored values must stay as they are.

Each of the two tests builds one circuit, drives it, and compares `h.result()` with a stored `Fingerprint`. That catches a change in what a run computes, provided the run starts from a clean kernel. It does not directly examine whether the start is clean. If a later build inherited something from an earlier one, the stored comparison could pass or fail depending on which tests had already run in the process.

The harness documents `buildCircuit` as giving a fresh kernel and fresh options, so repeating a run is a property the tests may rely on. The direct way to pin it is to run both circuits, run both again, and require each second run to match its first. Alternating them matters, because each repeated build then follows a circuit with different wires and components, and leftovers from that circuit have the best chance of showing.

The stimulus sits inside the bodies of `AdderChainTenCycles` and `ProcessorThreeHundredPresses`, so a repeat test would have to copy it. Two copies of a stimulus that must be identical are a poor base for a comparison. I therefore turn each body into a function that drives the circuit and returns its `RunHash`. The existing tests keep their names and their stored values, and call these functions.

The checks that go with the stimulus move with it. The adder chain's expectation that `done` is set or the time has passed `stopTime` reads globals, so it has to be evaluated before another circuit is built. The processor's `EXPECT_TRUE(allSettled)` belongs to its run in the same way. Non-fatal gtest expectations are allowed in a function that returns a value, so both stay at the end of the run and also apply to each repeated run.

There is a trap in `result()`. It takes the iteration count and both hashes from the object, but it reads the time from `phaseFour->time`, which belongs to whichever circuit is current. That is harmless while a test asks for the result before building anything else. It is wrong as soon as an earlier `RunHash` is kept for a later comparison.

The stored values show the effect. Suppose the adder chain runs, then the processor runs, and only then is the chain's result requested. The present `result()` combines the chain's 6754 iterations and its hashes with the processor's time, 39686, instead of 60294. Compared with a fresh chain run, it would report a difference that never happened.

Taking the result early and keeping only the `Fingerprint` would avoid this, but it would discard everything that could explain a mismatch. I prefer to make the object own its time. The time of the last noted state is the right one, because `settleNoting` calls `noteState` before it looks at `more`, so the final iteration is always noted. Key presses are followed by further settling and probably do not move the time themselves, so the stored times should hold.

The second need is a useful failure. Two `Fingerprint` values that differ only in `hash` say that something changed somewhere in thousands of iterations, and no more. Since the hash accumulates, keeping its value after each noted state is enough to find the first state where two runs part. Beside the hash I keep the time and the queue length, which are cheap and give a first hint about the kind of difference.

I considered keeping separate hashes for the wires and the activation marks, so that the message could name the part that differs. That would complicate the mixing code in several places for a modest gain. If time and queue length agree at the first differing state, the difference must lie in the wires or the activated components, which already narrows it. The mixing itself stays untouched, so its order and the stored hashes cannot shift.

The comparison walks both records while both have an entry and the hashes agree. After that there are four cases. Both runs have a state there and it differs, the earlier run had already ended, only the earlier run goes on, or every state agrees. The last case still matters for a failed comparison, because the output hash is separate from the state hash, so the reader learns that the difference is in what was written.

States are numbered from one, in line with `iterations`, which `noteState` probably increments for the start state as well as for every iteration. A difference at state 1 therefore means that the builds already differ before the first iteration, which is the clearest sign of a leak. The memory cost is small: one short record per noted state, about 13122 of them for the processor.

The explanation deserves its own test, since code that runs only on failure is otherwise never exercised. I build the adder chain and note the start state in two objects, which must report no difference. When one of them notes a second state, each direction of the comparison must say which run is longer. Then I alter the current value of `adderClockWire` before the other object notes its second state.

With that altered wire, the present code could say only that the hashes are unequal. The new text must name state 2 and give the same time and the same queue length for both runs, because only a wire's value has changed. I let both objects note a third state before comparing, so that the test also proves the first difference is reported rather than the last. The expected text takes the time and the queue length from the engine instead of assuming an event count.

The altered wire is set to `ZERO` if it holds `ONE` and to `ONE` otherwise, so its value always changes whatever the start gives it. That leaves the circuit in an inconsistent state, but the test runs no iteration on it, and the next test builds afresh. For the repeat test I invent no new stored numbers, because comparing a run with its own earlier run needs none and keeps working when the stored values are deliberately updated.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "adder_chain.h"
 #include "harness.h"
@@ -35,6 +36,18 @@
 std::ostream& operator<<(std::ostream& os, const Fingerprint& f) {
     return os << "{" << f.iterations << ", " << f.time << ", 0x" << std::hex << f.hash << ", 0x"
               << f.output << std::dec << "}";
+}
+
+// What is kept of one noted state: enough to find the first state in which
+// two runs differ, and to give a hint of how.
+struct NotedState {
+    SimTime time;
+    int queueLength;
+    uint64_t hash;  // of the run up to and including this state
+};
+
+std::string describe(const NotedState& s) {
+    return "time " + std::to_string(s.time) + ", " + std::to_string(s.queueLength) + " queued";
 }
 
 // FNV-1a over 64-bit words, with a final rotation per word so that equal
@@ -63,6 +76,7 @@
                 word = 0;
             }
         }
+        trail_.push_back({phaseFour->time, phaseFour->skewHeap.getLength(), hash_});
     }
     // Runs iterations until the circuit settles or the loop ends, noting
     // the state after each.
@@ -73,7 +87,26 @@
             if (!more) return;
         }
     }
-    Fingerprint result() const { return {iterations_, phaseFour->time, hash_, outputHash_}; }
+    // The result once a state has been noted. Its time is that of the last
+    // noted state, so that it stays this run's own after another circuit
+    // has been built.
+    Fingerprint result() const { return {iterations_, trail_.back().time, hash_, outputHash_}; }
+    // Where this run first leaves the course of an earlier one, in words
+    // for a failure message. States are counted from 1, the first noted.
+    std::string firstDifference(const RunHash& earlier) const {
+        size_t i = 0;
+        while (i < trail_.size() && i < earlier.trail_.size() &&
+               trail_[i].hash == earlier.trail_[i].hash)
+            i++;
+        bool here = i < trail_.size();
+        bool there = i < earlier.trail_.size();
+        std::string state = "state " + std::to_string(i + 1) + ": ";
+        if (here && there)
+            return state + describe(trail_[i]) + "; earlier " + describe(earlier.trail_[i]);
+        if (here) return state + "the earlier run had ended";
+        if (there) return state + "only the earlier run goes on";
+        return "no state differs";
+    }
     // Runs f, folding what it writes on standard output and standard
     // error into the output hash.
     void noteOutput(const std::function<void()>& f) {
@@ -88,11 +121,12 @@
 private:
     uint64_t hash_ = 0xcbf29ce484222325ull;
     uint64_t iterations_ = 0;
+    std::vector<NotedState> trail_;  // every noted state, in order
     uint64_t outputHash_ = 0xcbf29ce484222325ull;
 };
 
 // The adder chain on its free-running clock, for ten counter cycles.
-TEST(RunFingerprint, AdderChainTenCycles) {
+RunHash runAdderChain() {
     RunHash h;
     h.noteOutput([&] {
         buildCircuit(adderChain);
@@ -101,13 +135,18 @@
         h.settleNoting();
     });
     EXPECT_TRUE(done || phaseFour->time > stopTime);
-    EXPECT_EQ(h.result(), (Fingerprint{6754, 60294, 0x70940efa6707aa8d, 0x9ae8370af158300b}));
+    return h;
+}
+
+TEST(RunFingerprint, AdderChainTenCycles) {
+    EXPECT_EQ(runAdderChain().result(),
+              (Fingerprint{6754, 60294, 0x70940efa6707aa8d, 0x9ae8370af158300b}));
 }
 
 // The test bench: the start-up, key 0 (reset released), then key 1 pressed
 // 300 times, each press once the circuit has settled; key 0 once more
 // asserts reset in the middle of the program and releases it again.
-TEST(RunFingerprint, ProcessorThreeHundredPresses) {
+RunHash runProcessor() {
     RunHash h;
     bool allSettled = true;
     h.noteOutput([&] {
@@ -127,7 +166,45 @@
         }
     });
     EXPECT_TRUE(allSettled);
-    EXPECT_EQ(h.result(), (Fingerprint{13122, 39686, 0xe2f040a7ecd25626, 0xfbc522b6baa22436}));
+    return h;
+}
+
+TEST(RunFingerprint, ProcessorThreeHundredPresses) {
+    EXPECT_EQ(runProcessor().result(),
+              (Fingerprint{13122, 39686, 0xe2f040a7ecd25626, 0xfbc522b6baa22436}));
+}
+
+// Both circuits twice in one process, each built again after the other has
+// run: nothing of an earlier circuit may show in a later run.
+TEST(RunFingerprint, RepeatedRunsTakeTheSameCourse) {
+    RunHash chain = runAdderChain();
+    RunHash processor = runProcessor();
+    RunHash chainAgain = runAdderChain();
+    EXPECT_EQ(chainAgain.result(), chain.result()) << chainAgain.firstDifference(chain);
+    RunHash processorAgain = runProcessor();
+    EXPECT_EQ(processorAgain.result(), processor.result())
+        << processorAgain.firstDifference(processor);
+}
+
+// The words that go with a failed comparison name the first state that
+// differs, also when only one wire's value does.
+TEST(RunFingerprint, NamesTheFirstDifferingState) {
+    buildCircuit(adderChain);
+    RunHash a, b;
+    a.noteState();
+    b.noteState();
+    EXPECT_EQ(b.firstDifference(a), "no state differs");
+    a.noteState();
+    EXPECT_EQ(a.firstDifference(b), "state 2: the earlier run had ended");
+    EXPECT_EQ(b.firstDifference(a), "state 2: only the earlier run goes on");
+    SignalValue& clock = phaseThree->currentSignals[adderClockWire];
+    clock = clock == ONE ? ZERO : ONE;
+    b.noteState();
+    a.noteState();
+    b.noteState();
+    std::string present = "time " + std::to_string(now()) + ", " +
+                          std::to_string(phaseFour->skewHeap.getLength()) + " queued";
+    EXPECT_EQ(b.firstDifference(a), "state 2: " + present + "; earlier " + present);
 }
 
 }  // namespace
